Welcome step rows ignore the type scale that a window sets in its environment. When the scale changes, a row's symbol, celebration line and detail keep their default size, and the symbol stays beside the text even at the accessibility type sizes, where the kit's rows are meant to stack their parts. People who need larger text don't get it here. A row's symbol and text should follow the window's type scale, including while the row is on screen, and the symbol should sit above the text at the accessibility sizes. At the default scale, rows should look as they do now.

The constructor asks for `brandFont(TamselFont::support)` without a scale, so it gets the default `typeScale` of 1.0. That font goes to the row and to the `SymbolView`. `environmentChanged()` then reads only `environment().colorScheme` and recolours the symbol and the celebration. The `typeScale` field of the same `Environment` is never consulted, so a window that enlarges its type has no effect on the row's fonts.

The arrangement has the same problem. The row is a `QHBoxLayout` with a spacing of 12 and a symbol frame of 20, all fixed at construction. The kit already has a rule for large type: `isAccessibilityTypeScale` is true from 28/17 upwards, about 1.647, and its comment says that rows stack their parts there. This row has no code for that case, so large text would also have to share its width with the symbol column.

The right place for the work is `environmentChanged()`. `KitWidget` calls it when a widget gains a parent, when it is shown and when the values above it change. Reading the scale only in the constructor would be too early, because a row is often built without a parent and would then see the defaults. It would also miss a change of scale while the row is on screen. The constructor already ends with a call to `environmentChanged()`, so a row built under a scaled parent is correct from the start.

For stacking I prefer turning the existing layout to rebuilding it. A `QBoxLayout` can change direction with its items in place, so the symbol, the column and their ownership stay untouched. I therefore create a `QBoxLayout` with `LeftToRight` instead of a `QHBoxLayout`, which is a more honest type for something that can become vertical. `environmentChanged()` can reach it through `layout()`, so the class needs no new member and the header stays as it is.

The symbol's alignment needs attention when the direction changes. With only `Qt::AlignTop` in a vertical layout, the symbol would be stretched across the full width, and its drawing might end up away from the leading edge. So the stacked case adds `Qt::AlignLeft`. It also sets the frame width to 0, which `SymbolView` defines as being as wide as the symbol, and uses a spacing of 8, the same as the column uses between its own parts.

Below the accessibility sizes the symbol still grows, and a frame fixed at 20 could become too tight for it. Simply widening the frame would push the text to the right, and `WelcomeStepDetail::leadingInset` is a constant 32, defined as the symbol column plus the spacing, so that further content lines up with a row's text. I let the frame grow at the expense of the gap instead. The frame is 20 times the scale, held between 20 and 26, and the spacing is whatever remains of 32. The text edge stays at 32 and the gap is at least 6.

Some example values show the effect. At a scale of 1.0 the frame is 20 and the spacing 12, exactly the present numbers. At 1.2 the present code still gives 20 and 12 with an unscaled font, while the new code gives 24 and 8 with the support font at 1.2. At 1.5 the product is 30, so the upper bound applies and the row gets 26 and 6. At 2.0 the present row is still side by side, while the new one is `TopToBottom` with a spacing of 8 and a frame width of 0.

The fonts are applied again only when the row's own font differs from the support font at the current scale. `environmentChanged()` also runs for a mere colour scheme change or when the row is shown, and a host may have given the detail a font of its own after construction. When the row's font already matches, there is no reason to overwrite that choice. The constructor has to keep setting the default fonts, because the application font could happen to equal the support font, and the comparison would then skip the first assignment.

The arrangement must not depend on that font comparison. Two nearby scales can round to the same font size and still lie on opposite sides of the accessibility threshold, so direction, spacing and frame width are set on every call. This costs little, since it amounts to another layout pass. The celebration and the detail may each be null, so both are checked before they receive a font. The button is left to style itself, and whether its text follows the scale still has to be checked separately.

The constant inset of `WelcomeStepDetail` is correct for every side-by-side row. Once a row stacks, its text starts at the leading edge, so content inside a `WelcomeStepDetail` is indented relative to it. Changing that would mean touching the class declaration, and I leave it out here. The description above `symbolName` must change, though, since it speaks only of colours following the environment, and it should now mention the fonts and the arrangement too.

A test should host a finished row with a celebration and a label as detail, then change the installed `typeScale` with `EnvironmentHost::change`. At 1.2 it should find both label fonts enlarged and the detail's left edge still at 32. At exactly `accessibilityTypeScale` the symbol should be above the celebration and both should start at the same left edge. Returning to 1.0 should restore the original geometry, which proves that the arrangement is reversible.

@@ -5,8 +5,9 @@
 #include "TamselUI/Palette.h"
 #include "TamselUI/SymbolView.h"
 #include "TamselUI/TamselFont.h"
+#include "TamselUI/TextStyle.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -14,8 +15,10 @@
 // Lays out one step of a welcome list: a state symbol on the leading side, and beside it a column
 // with an optional celebration line, a detail widget and an action button. The state is fixed at
 // construction and decides both the symbol and which of the optional parts appear, so a new state
-// means a new row. Colours are applied separately and follow the colour scheme. A second widget
-// stacks several detail widgets under a leading inset.
+// means a new row. Colours, fonts and the arrangement are applied separately and follow the
+// environment: the text and the symbol grow with the type scale, and at the accessibility type
+// sizes the symbol moves from beside the column to above it. A second widget stacks several detail
+// widgets under a leading inset.
 QString WelcomeStepRow::symbolName(WelcomeStepState state) {
     switch (state) {
     case WelcomeStepState::todo: return QStringLiteral("circle");
@@ -35,18 +38,47 @@
     return {};
 }
 
+namespace {
+
+// The width of the symbol's frame at the default type size.
+constexpr int symbolFrameWidth = 20;
+// What is left at least between a grown symbol frame and the text beside it.
+constexpr int smallestSymbolGap = 6;
+// Between the symbol and the column below it, the same as between the column's parts.
+constexpr int stackedSpacing = 8;
+
+// Sets the symbol beside the column, or above it from the accessibility type sizes on.
+void arrangeRow(QBoxLayout* row, SymbolView* symbol, double typeScale) {
+    if (isAccessibilityTypeScale(typeScale)) {
+        row->setDirection(QBoxLayout::TopToBottom);
+        row->setAlignment(symbol, Qt::AlignTop | Qt::AlignLeft);
+        row->setSpacing(stackedSpacing);
+        symbol->setFrameWidth(0);
+        return;
+    }
+    // The frame grows at the expense of the gap: the text stays at the inset that
+    // WelcomeStepDetail gives its content.
+    const int frameWidth = qBound(symbolFrameWidth, qRound(symbolFrameWidth * typeScale),
+                                  WelcomeStepDetail::leadingInset - smallestSymbolGap);
+    row->setDirection(QBoxLayout::LeftToRight);
+    row->setAlignment(symbol, Qt::AlignTop);
+    row->setSpacing(WelcomeStepDetail::leadingInset - frameWidth);
+    symbol->setFrameWidth(frameWidth);
+}
+
+}  // namespace
+
 WelcomeStepRow::WelcomeStepRow(WelcomeStepState state, const TamselBrand& brand,
                                std::optional<QString> celebration,
                                std::optional<WelcomeStepsButton> action, QWidget* detail,
                                QWidget* parent)
     : KitWidget(parent), state_(state), detail_(detail) {
+    // The fonts start at the default type size; environmentChanged() brings them to the window's.
     const QFont support = brandFont(TamselFont::support);
     setFont(support);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(0, 12, 0, 12);
-    row->setSpacing(12);
     symbol_ = new SymbolView(symbolName(state), support, QColor(), this);
-    symbol_->setFrameWidth(20);
     row->addWidget(symbol_, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -69,11 +101,27 @@
         column->addWidget(button_, 0, Qt::AlignLeft);
     }
     row->addLayout(column, 1);
+    // Also gives the row its spacing and the symbol its frame, so both must be in place by now.
     environmentChanged();
 }
 
 void WelcomeStepRow::environmentChanged() {
-    const ColorScheme scheme = environment().colorScheme;
+    const Environment values = environment();
+    const ColorScheme scheme = values.colorScheme;
+    // Done on every call: two scales may round to the same font and still be arranged differently.
+    arrangeRow(static_cast<QBoxLayout*>(layout()), symbol_, values.typeScale);
+    const QFont support = brandFont(TamselFont::support, values.typeScale);
+    // While the row's font already fits the scale, a font the host gave the detail is left alone.
+    if (font() != support) {
+        setFont(support);
+        symbol_->setSymbolFont(support);
+        if (celebration_ != nullptr) {
+            celebration_->setFont(brandFont(TamselFont::supportSemibold, values.typeScale));
+        }
+        if (detail_ != nullptr) {
+            detail_->setFont(support);
+        }
+    }
     symbol_->setColor(symbolColor(state_, scheme));
     // Stays null unless the step is done and a celebration was given.
     if (celebration_ != nullptr) {
